A draw-in with a sizeable manipulate offset may not finish on time. After the object first swings back to its destination it can miss the end check, swing out again and go on repeating that, so it is removed late or not at all, and TimeMoved keeps growing. A draw-in should make a single arc and then settle on its destination. Draw-ins without an offset should behave as they do now.

The loop in suckInto ends only when the object is closer than kSuckedInDistance to the destination; unlike a timed move, it has no bound on elapsed. Once elapsed reaches duration, Fraction returns 1 and base is the destination, so the only thing holding the object away is manipulate times ArcFactor(elapsed, duration). ArcFactor is built on PingPong, which is periodic: it falls back to 0 at twice the duration and then rises again. The loop can therefore end only if some frame happens to fall close enough to that zero.

How close depends on the length of manipulate. Near the zero, the factor equals the time left in seconds, so an offset of length 3 needs a frame within about 0.0033 seconds of the turning point. Take a duration of 2, a manipulate of (0, 3, 0) and a steady frame time of 0.03. At elapsed 3.99 the factor is 0.01 and the object is 0.03 away; at 4.02 the factor is 0.02 and it is 0.06 away. Neither is below 0.01, so a second arc begins, and the frames around 8 seconds miss as well. With uneven frame times there is no telling when a frame will hit. The header promises that the object is removed at the end, so a draw-in that keeps missing its end leaves the object alive.

I want the arc to happen once. A factor that follows ArcFactor up to twice the half period and is 0 from then on does this. In the example, the step at 4.02 puts the object on the destination, the distance check passes on the next frame, and the routine leaves the loop in the usual way. Widening kSuckedInDistance would only move the problem to larger offsets and would end plain draw-ins earlier. Stopping at duration would cut the arc off while the offset is still large. Putting the limit into ArcFactor itself would also reach the other moves that probably use it, so a separate helper for the draw-in is safer.

The existing timing survives where it already works. With a zero manipulate the factor makes no difference, and the game's own SuckInto call passes Vector3::zero(). With (0, 1, 0) over 2 seconds at 60 frames per second, a frame falls at about 4 seconds and the object is already within 0.01 there, so it ends on the same frame as today. With a duration of 0, PingPong already gives 0, and so does the new factor; the loop still takes its one step.

A test should run a draw-in with a large offset and a frame time that does not divide the arc evenly, such as the example above. It should check that the object is on the destination at the first frame past 4 seconds and that TimeMoved stops growing after that. The existing draw-in cases should hold unchanged.

@@ -23,6 +23,14 @@
 // The arc factor is in seconds, not a share of the move: short moves never reach the full arc.
 float ArcFactor(float elapsed, float halfPeriod) {
     return engine::Mathf::Clamp01(engine::Mathf::PingPong(elapsed, halfPeriod));
+}
+
+// The arc factor of one arc: up and down once, then 0 for good. PingPong alone starts a new arc
+// every 2 * halfPeriod seconds, so a routine that waits for its object to come close to a point
+// could see it carried past that point again and again.
+float SingleArcFactor(float elapsed, float halfPeriod) {
+    if (elapsed >= halfPeriod * 2.0f) return 0.0f;
+    return ArcFactor(elapsed, halfPeriod);
 }
 
 }  // namespace
@@ -95,12 +103,15 @@
     float elapsed = 0;
     t->Translate({0, 0, -1});
     // Every step starts from where the object is now, so it closes in faster than a straight move.
+    // From duration on, only the arc keeps it off the destination. The arc is over at twice the
+    // duration at the latest, and the first step from there on lands on the destination, however
+    // large manipulate is and wherever the frames fall.
     while (Vector3::DistanceD(t->position(), destination) >= kSuckedInDistance) {
         float dt = engine::Time::deltaTime();
         elapsed += dt;
         TimeMoved += dt;
         Vector3 base = Vector3::Lerp(t->position(), destination, Fraction(elapsed, duration));
-        t->SetPosition(base + manipulate * ArcFactor(elapsed, duration));
+        t->SetPosition(base + manipulate * SingleArcFactor(elapsed, duration));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
